The question editor's test runs as one long scenario: adding, cancelling, modifying, closing unsaved and deleting follow each other on the same two quiz tables. The first failed check ends the whole run, so nothing is learnt about the later behaviours, and several expected values make sense only after reading the steps before them.

Each of these behaviours should be tested independently, from known rows, without losing any present check. A saved modification should also be confirmed by opening the editor again. Opening on a table that never held a question should be covered for both the program's and the teacher's table.

The present slot, addingCancellingModifyingAndDeleting, builds one Scenario and then drives the editor through its whole life. It puts nine rows into Quizz2 and two into Quizz1, adds a question, starts the quiz, cancels an addition, saves a modification, abandons another one, and finally deletes everything. The name is a list of verbs, which already suggests that there are several tests in it.

The main cost comes from how QVERIFY and QCOMPARE work: on failure they return from the current function. Here that function is the whole scenario. A fault in the cancelled addition therefore hides the modification, the closing question and the deletion, and the report shows one failure with no word about the rest.

A concrete case shows it. Suppose a cancelled addition wrongly keeps its row. The row count of Quizz1 is then 3 where 2 is expected, the slot returns at that comparison, and the modification and deletion steps do not run. With one slot per behaviour, the same fault fails only the cancelling slot. The modifying slot still begins with its own two rows, Old and Second, and reports its own result.

The second cost is in the expected values. After the abandoned modification, the reopened editor is expected to show New. That text does not come from the rows the test puts in; it comes from the modification saved a few steps earlier. If that save went wrong, the closing step would have the wrong starting point, and a reader has to go back through the scenario to see why New is right.

So I give each behaviour its own slot with its own Scenario. Scenario provides a fresh learning database and its own fakes each time, so rows, settings and scripted message box answers cannot leak from one slot to the next. The price is that the program starts and signs in once per slot, which I accept for the independence.

I consider keeping one slot and only reordering the steps or adding messages to the checks. That would improve the text of a failure, but it would still stop at the first one. I also consider sharing one Scenario between slots through an init function, but shared rows would bring back the order dependence that I want to remove.

Filling the tables now happens in several slots, so I want a small helper next to question() that adds one row per text. QVERIFY cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore returns false as soon as addRow refuses a row, and each slot wraps the call in QVERIFY. A broken fixture then shows up as a fixture failure and is not mistaken for an editor fault.

The adding slot keeps its shape: nine rows in Quizz2, the addition that brings it to ten, and then the quiz. Nine is not arbitrary, since the main window defines a minimum of ten questions for the quiz, so the added question is probably what lets it start. I keep the two rows in Quizz1 there as well.

Splitting naively would lose one thing. The present scenario opens the editor with Options::Faux and later, in the same run, with Options::Vrai, so it exercises a change of the option while the program is running. I keep that at the end of the adding slot: after the quiz, the editor opens with Options::Vrai, must show Old, and Quizz1 must still hold 2 rows. That also confirms that the teacher's question did not land in the program's table.

For the modification, the present check reads New from the editor's own record set right after saving. Its only confirmation after a reopening is buried in the closing step. I move that confirmation to where it belongs: the modifying slot returns to the console, opens the editor again and expects New in the first field. It also checks that Quizz1 still has 2 rows, so a save that added a row instead of changing one would be caught.

The closing slot then starts from Old and Second. It types Abandoned, answers No, and expects Old after reopening. The present line expects New there only because of the earlier save. The new value is as strict, because Abandoned would still fail the comparison, and it now follows directly from the rows the slot has just inserted. The checks on the message text, on the editor's visibility and on the console being unloaded stay.

I keep the refused deletion and the accepted ones together in one slot. The No must leave both rows in place, and the deletions that follow show that the editor still works after a refusal. Separating them would lose that sequence for little gain. The empty state reached by deleting, and the reopening after it, stay at the end of that slot.

The empty table needs one more case. At present the editor meets an empty table only after it has deleted the last row of Quizz1 itself, and an empty Quizz2 is not covered. A data-driven slot can open it on a table that never held anything, once per option, with one question in the other table. For Options::Faux with Elsewhere in Quizz1, the usable buttons must be "34"; if the editor wrongly opened Quizz1, it would find a record and deletion and modification would presumably be offered too. The Options::Vrai row mirrors this with the question in Quizz2.

Some things I leave out on purpose. Answering Yes to the closing question and cancelling a modification are also worth testing, but the present checks do not establish what the editor shows afterwards, so I would have to confirm that in the editor first. The file's opening comment speaks of a single slot, which stops being true, so it has to describe the independent slots instead. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * password and the Quizz option, signs in on first use or shows the console again later, then
  * presses FXShape1(4) to open Questions. The editor's five command buttons change text and enabled
  * state with its mode, and usable() turns those states into a digit string such as "1345", so each
- * mode is checked in one comparison. The single slot works through adding, cancelling, modifying,
- * closing unsaved and deleting, checking the row counts of Quizz1 and Quizz2 through the Scenario.
+ * mode is checked in one comparison. Adding, cancelling, modifying, closing unsaved, deleting and
+ * opening on an empty table each have a slot with a Scenario of its own, so no slot rests on what
+ * another one did to Quizz1 or Quizz2. The row counts are read through the Scenario.
  */
 #include "data/Options.h"
 #include "data/Schema.h"
@@ -28,6 +29,15 @@
 QVariantMap question(const QString& text) {
     return {{Question, text}, {Reponse1, "a"}, {Reponse2, "b"}, {Reponse3, "c"},
             {Valide1, 1},     {Valide2, 0},    {Valide3, 0}};
+}
+
+// Adds one question row to the table for each text, in the order given. Returns false as soon as
+// a row is refused, so every caller checks the result with QVERIFY.
+bool addQuestions(Scenario& s, const QString& table, const QStringList& texts) {
+    for (const QString& text : texts)
+        if (!s.addRow(table, question(text)))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -75,17 +85,16 @@
     }
 
 private slots:
-    // A question added to the teacher's own table is asked by the quiz. On the program's table
-    // then: a cancelled addition, a modification, closing without saving, and deleting the
-    // last record, after which the editor opens again on the empty table.
-    void addingCancellingModifyingAndDeleting() {
-        Scenario s;
-        // Quizz2 starts with nine rows, so the addition must bring it to ten; Quizz1 gets two, Old
-        // first.
+    // A question added to the teacher's own table is saved there and asked by the quiz; the
+    // program's table keeps its rows.
+    void addingToTheTeachersTable() {
+        Scenario s;
+        // Quizz2 starts with nine rows, so the addition must bring it to ten.
+        QStringList nine;
         for (int i = 1; i <= 9; ++i)
-            QVERIFY(s.addRow(Schema::Table::Quizz2, question(QStringLiteral("Q%1").arg(i))));
-        QVERIFY(s.addRow(Schema::Table::Quizz1, question(QStringLiteral("Old"))));
-        QVERIFY(s.addRow(Schema::Table::Quizz1, question(QStringLiteral("Second"))));
+            nine += QStringLiteral("Q%1").arg(i);
+        QVERIFY(addQuestions(s, Schema::Table::Quizz2, nine));
+        QVERIFY(addQuestions(s, Schema::Table::Quizz1, {"Old", "Second"}));
         s.registerProbe(QStringLiteral("Quizz"));
         Questions* q = openEditor(s, Options::Faux);
         QVERIFY(q);
@@ -116,16 +125,35 @@
         QVERIFY(s.isShown(QStringLiteral("Quizz")));
         QCOMPARE(s.principale()->data().recordSource(), Schema::Table::Quizz2);
 
-        q = openEditor(s, Options::Vrai);
-        QVERIFY(q);
-        // A cancelled addition keeps the table and shows the first question again.
+        // With the option changed to Vrai, the same run opens the editor on Quizz1, which the
+        // addition has not touched.
+        q = openEditor(s, Options::Vrai);
+        QVERIFY(q);
+        QCOMPARE(text(q, 1)->text(), QStringLiteral("Old"));
+        QCOMPARE(s.rowCount(Schema::Table::Quizz1), 2);
+    }
+
+    // A cancelled addition keeps the table and shows the first question again.
+    void cancellingAnAddition() {
+        Scenario s;
+        QVERIFY(addQuestions(s, Schema::Table::Quizz1, {"Old", "Second"}));
+        Questions* q = openEditor(s, Options::Vrai);
+        QVERIFY(q);
         press(command(q, 3));
         text(q, 1)->setText(QStringLiteral("Dropped"));
         press(command(q, 2));
         QCOMPARE(s.rowCount(Schema::Table::Quizz1), 2);
         QCOMPARE(text(q, 1)->text(), QStringLiteral("Old"));
         QCOMPARE(usable(q), QStringLiteral("1345"));
-
+    }
+
+    // A saved modification changes the question in its own record and is still there when the
+    // editor opens again.
+    void modifyingAQuestion() {
+        Scenario s;
+        QVERIFY(addQuestions(s, Schema::Table::Quizz1, {"Old", "Second"}));
+        Questions* q = openEditor(s, Options::Vrai);
+        QVERIFY(q);
         // Command 5 starts a modification: only 2 and 5 stay usable, and a second press saves New
         // into the current record.
         press(command(q, 5));
@@ -135,9 +163,20 @@
         press(command(q, 5));
         QCOMPARE(usable(q), QStringLiteral("1345"));
         QCOMPARE(q->data().recordSet().field(Question).toString(), QStringLiteral("New"));
-
-        // Closing while modifying asks whether to save; a No still lets the unload succeed and
-        // drops Abandoned, so the reopened editor shows New.
+        QCOMPARE(s.rowCount(Schema::Table::Quizz1), 2);
+        press(command(q, 4));
+        q = openEditor(s, Options::Vrai);
+        QVERIFY(q);
+        QCOMPARE(text(q, 1)->text(), QStringLiteral("New"));
+    }
+
+    // Closing while modifying asks whether to save; a No still lets the unload succeed and drops
+    // Abandoned, so the reopened editor shows Old.
+    void closingWithoutSaving() {
+        Scenario s;
+        QVERIFY(addQuestions(s, Schema::Table::Quizz1, {"Old", "Second"}));
+        Questions* q = openEditor(s, Options::Vrai);
+        QVERIFY(q);
         press(command(q, 5));
         text(q, 1)->setText(QStringLiteral("Abandoned"));
         s.messageBox->answers = {MsgBox::No};
@@ -146,9 +185,17 @@
                  QStringLiteral("Voulez-vous enregister les modifications ?"));
         q = openEditor(s, Options::Vrai);
         QVERIFY(q && q->isVisible());
-        QCOMPARE(text(q, 1)->text(), QStringLiteral("New"));
+        QCOMPARE(text(q, 1)->text(), QStringLiteral("Old"));
         QVERIFY(!s->forms().isLoaded(QStringLiteral("Gestion")));
-
+    }
+
+    // Deleting asks first. Once the last record is gone, the editor shows the empty table and
+    // opens on it again.
+    void deletingEveryQuestion() {
+        Scenario s;
+        QVERIFY(addQuestions(s, Schema::Table::Quizz1, {"Old", "Second"}));
+        Questions* q = openEditor(s, Options::Vrai);
+        QVERIFY(q);
         s.messageBox->answers = {MsgBox::No};
         // A No to the deletion question keeps both rows; then one Yes per pass deletes them one at
         // a time.
@@ -170,6 +217,24 @@
         QVERIFY(q);
         QCOMPARE(usable(q), QStringLiteral("34"));
     }
+
+    // A table that never held a question leaves only "Ajouter" and "Retour" usable, even when the
+    // other quiz table has a question.
+    void openingOnAnEmptyTable_data() {
+        QTest::addColumn<QString>("quizz");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("program's table") << Options::Vrai << Schema::Table::Quizz2;
+        QTest::newRow("teacher's table") << Options::Faux << Schema::Table::Quizz1;
+    }
+    void openingOnAnEmptyTable() {
+        QFETCH(QString, quizz);
+        QFETCH(QString, filled);
+        Scenario s;
+        QVERIFY(addQuestions(s, filled, {"Elsewhere"}));
+        Questions* q = openEditor(s, quizz);
+        QVERIFY(q);
+        QCOMPARE(usable(q), QStringLiteral("34"));
+    }
 };
 
 QTEST_MAIN(TestQuestions)
